The tests for the tag commands can pass when the menu's check marks are broken. They only ask whether FRAME and HTML5 are unchecked, and an update-UI event that the frame never answers also reads as unchecked. No test expects a tag to show as checked, and the HREF and BODY commands are not exercised. Please cover all five tag commands: each should flip its own bit, leave the others alone and show the matching check mark. Also confirm that the tag choice is read back as a setting after closing, including when every tag is switched off.

The tag test brings the setting to 7 and then asks the frame about two commands, FRAME and HTML5. For each it builds a `wxUpdateUIEvent`, sends it through the frame's event handler and expects `GetChecked()` to be false. The comment above the loop says that the handlers read the check state from the same bits as the setting. The loop does not prove that, because it looks only at the side where the answer is false.

The cause is a wxWidgets default. A new `wxUpdateUIEvent` starts out unchecked, and it stays that way if no handler calls `Check()`. If the frame had no handler for these commands at all, `GetChecked()` would still return false and both expectations would pass. A handler that always called `Check(false)` would pass as well. The present check therefore cannot tell a working menu from a dead one.

There is also a gap in which commands are exercised. The comment on the tag test describes its steps: from 15 + 64, HTML5 clears 64, IMG clears 1, FRAME clears 8, and IMG sets 1 again. HREF and BODY do not occur in that sequence. If the two commands were wired to each other's bits, the steps would give the same numbers and the mistake would go unnoticed.

I want one way of asking for a check mark that cannot be satisfied by silence. A fixture member, `menuChecked`, sends the event as the loop does today, but it also expects `GetSetChecked()` to be true before it returns `GetChecked()`. wxWidgets sets that flag only when a handler has called `Check()`, so an unanswered event fails the test. The return value of `ProcessEvent` would be a weaker signal, since a handler could process the event and set only the enabled state.

With that member, the existing loop becomes two. At 7, which is 1 + 2 + 4, IMG, HREF and BODY have to show checked, while FRAME and HTML5 have to show unchecked. Both present expectations stay, and each now also requires an answer. Take a handler that always says unchecked: under the present lines FRAME and HTML5 both read false and the loop passes, whereas under the new lines IMG reads false where true is expected and the test fails.

For the independence of the commands I prefer a separate test to a longer chain in the existing one. A chain of toggles carries state from step to step, so a wrong bit early on makes the later numbers hard to interpret. The new test visits the five commands in turn, switches one off, compares the whole setting, asks for all five check marks, and switches the command on again. Each round thus begins from the same value. A small table, `kTagSwitches`, pairs each command with its bit from `tagbits`, so the expected value is computed from the pair.

The setting also has bits that these five commands do not own. `tagbits::kJpegOnly`, 0x20, is one of them, and I set it before the rounds start. The starting value is then 15 + 64 + 32 = 111. Sending HREF should give 109 and sending it again should give 111; BODY should give 107 and then 111. An implementation that rebuilt the setting from the five check marks would lose the 32, and the comparison of the whole value would catch it.

The other half of the tag test concerns what survives a restart. After the frame closes, it loads the ini file and compares the raw `Tag` value. That proves what was written, but the next start takes its settings through `LoadSettings`, which the test does not call. I add an expectation that `LoadSettings`, given the same ini path and the application directory, also gives 7. The raw comparison stays, because it shows which section and key hold the value.

The case most likely to go wrong there is a setting of 0. A profile without a `Tag` key gives the value of a new installation, 15 + 64, so a program that treated 0 as "not set" would silently switch every tag back on. A user who switches all five off has made a choice, and it should be kept. A second new test sends all five commands from the initial value, expects 0 with no check mark showing, closes the frame, and reads the value back both ways.

The two reads in that test separate different failures. `getInt` is called with a default of -1, so a missing key gives -1 and not the expected 0. `LoadSettings` would give 79 if the key were missing or the zero were replaced by the default. One thing rests on code outside these lines: closing the frame probably writes the tag even when the document holds no rows, since the settings are independent of the list.

I considered starting the frame a second time after closing it and asking the new menu for its check marks. That would be closer to a real restart, but whether the fixture supports a second start within one test still has to be checked. Reading the settings through the program's own loader covers the stored value without that assumption, and the check marks are already tied to the setting by the other expectations.

Nothing in the program has to change for this. The test needs the settings header for `tagbits` and `LoadSettings`, and I include it directly instead of relying on another header to bring it in. The comment at the top of the test gains a sentence about how check marks are read, because the requirement that the frame must answer is easy to miss. When a round fails, `SCOPED_TRACE` names the bit being switched, and the expectations on check marks name the command, so the failing pair can be found from the output.

@@ -4,7 +4,8 @@
  * two-row list, two.mrl, before the frame starts, so the document begins empty and only the file
  * commands load it. Commands are sent by id. The scripted prompter answers file dialogs and
  * message boxes in the order they were queued, and a file dialog with nothing queued acts as
- * cancelled.
+ * cancelled. A command's check mark is read with an update-UI event, which the frame has to answer:
+ * an event that nobody handles would pass for an unchecked command.
  */
 #include "murlo-doc.h"
 
@@ -18,12 +19,26 @@
 #include "job-commands.h"
 #include "logic/wizard-rules.h"
 #include "platform/file-lock.h"
+#include "settings/app-settings.h"
 #include "settings/ini-file.h"
 
 namespace murlo::test {
 namespace {
 
 using namespace murlo::gui;
+
+// The tag commands, each with the bit of the tag setting it switches.
+struct TagSwitch {
+  int id;
+  int bit;
+};
+constexpr TagSwitch kTagSwitches[] = {
+    {ID_TAG_IMG, tagbits::kImage},
+    {ID_TAG_HREF, tagbits::kAnchor},
+    {ID_TAG_BODY, tagbits::kBody},
+    {ID_TAG_FRAME, tagbits::kFrame},
+    {ID_TAG_HTML5, tagbits::kHtml5},
+};
 
 // Every test gets the same two-row list file on disk. The frame's list does not contain those rows
 // until a test opens the file.
@@ -42,6 +57,14 @@
   // Gives tests the document's live list, so they can add rows behind the commands' back and read
   // the result.
   ItemList& items() { return frame_->doc()->items(); }
+  // Whether the frame shows the command checked. A fresh event already reads as unchecked, so the
+  // frame must also have set the state itself.
+  bool menuChecked(int id) {
+    wxUpdateUIEvent ask(id);
+    frame_->GetEventHandler()->ProcessEvent(ask);
+    EXPECT_TRUE(ask.GetSetChecked()) << "no check state for command " << id;
+    return ask.GetChecked();
+  }
 };
 
 // Opening appends instead of replacing: two opens give 2 + 2 = 4 rows, and the recent-list entry
@@ -115,6 +138,24 @@
   EXPECT_EQ(items().text(1, kColFileName), "b.zip");
 }
 
+// Each command is switched off and on again from the same start, so a command wired to another's
+// bit shows up at once. The JPEG-only bit belongs to none of them and has to stay set throughout.
+TEST_F(DocTest, EachTagCommandFlipsOnlyItsOwnBitAndCheckMark) {
+  app_.settings.tag |= tagbits::kJpegOnly;
+  const int before = app_.settings.tag;
+  for (const TagSwitch& pressed : kTagSwitches) {
+    SCOPED_TRACE(pressed.bit);
+    command(pressed.id);
+    EXPECT_EQ(app_.settings.tag, before & ~pressed.bit);
+    for (const TagSwitch& shown : kTagSwitches) {
+      EXPECT_EQ(menuChecked(shown.id), shown.id != pressed.id) << shown.id;
+    }
+    command(pressed.id);
+    EXPECT_EQ(app_.settings.tag, before);
+    EXPECT_TRUE(menuChecked(pressed.id));
+  }
+}
+
 // The tag setting is a set of bits, and each tag command toggles one of them. From 15 + 64: HTML5
 // clears 64 (15), IMG clears 1 (14), FRAME clears 8 (6), and IMG sets 1 again (7).
 TEST_F(DocTest, TagSwitchesFlipTheirBitAndSurviveARestart) {
@@ -128,21 +169,37 @@
   EXPECT_EQ(app_.settings.tag, 6);
   command(ID_TAG_IMG);
   EXPECT_EQ(app_.settings.tag, 7);
-  // The update-UI handlers read the check state from the same bits, so FRAME and HTML5 both show
-  // unchecked at 7.
+  // The update-UI handlers read the check state from the same bits: at 7 (1 + 2 + 4) IMG, HREF and
+  // BODY show checked, FRAME and HTML5 unchecked.
+  for (const int id : {ID_TAG_IMG, ID_TAG_HREF, ID_TAG_BODY}) {
+    EXPECT_TRUE(menuChecked(id)) << id;
+  }
   for (const int id : {ID_TAG_FRAME, ID_TAG_HTML5}) {
-    wxUpdateUIEvent check(id);
-    frame_->GetEventHandler()->ProcessEvent(check);
-    EXPECT_FALSE(check.GetChecked());
+    EXPECT_FALSE(menuChecked(id)) << id;
   }
   prompter_.giveFile(box_.path("two.mrl"));
   command(ID_FILE_OPEN);
   // Closing the frame writes the tag and the recent list to Murlo.ini, which is then read back
   // from disk.
   ASSERT_TRUE(closeFrame());
+  // The next start takes its settings through LoadSettings.
+  EXPECT_EQ(LoadSettings(app_.iniPath(), app_.appDirectory).tag, 7);
   const IniFile ini = IniFile::load(app_.iniPath());
   EXPECT_EQ(ini.getInt("SETTING", "Tag", -1), 7);
   EXPECT_EQ(ini.getString("Recent File List", "File1", ""), box_.path("two.mrl"));
+}
+
+// A tag setting of 0 is a choice like any other: it is written and read back as 0, not taken for a
+// missing key, which would bring back the 15 + 64 of a new installation.
+TEST_F(DocTest, SwitchingEveryTagOffSurvivesARestart) {
+  for (const TagSwitch& tag : kTagSwitches) command(tag.id);
+  EXPECT_EQ(app_.settings.tag, 0);
+  for (const TagSwitch& tag : kTagSwitches) {
+    EXPECT_FALSE(menuChecked(tag.id)) << tag.id;
+  }
+  ASSERT_TRUE(closeFrame());
+  EXPECT_EQ(IniFile::load(app_.iniPath()).getInt("SETTING", "Tag", -1), 0);
+  EXPECT_EQ(LoadSettings(app_.iniPath(), app_.appDirectory).tag, 0);
 }
 
 // Finishing the wizard in kNone mode drops the existing rows and adds one WIZARD row whose file
